The leaderboard prize box tests leave several rules unpinned. No case builds an event box past the last rank band. None checks that a daily rank beyond the event limit is still paid, or that an event without a limit congratulates rank 101. A sprite list of two packs is never tried, and the period words and the pack choice are only reached through finished boxes. An input without any reward is not covered either. Please cover these rules, and let a case say how many coin packs its art has, so that a wrong band or pack fails clearly.

The prize box tests cover the broad rules well, but some of their inputs cannot tell a correct implementation from a slightly wrong one. I want to add the inputs that do tell them apart. The program itself stays as it is, so every new expectation has to follow from what the code already promises or from a sentence that an existing case already pins down.

The clearest gap is in the rank bands. The box test passes the bands 1, 3, 10 and an event reward at rank 2. Rank 2 is a winner whether `build` takes the last band, 10, or the middle one, 3, as its limit. The short-list test passes no bands at all and an event at rank 500. Neither input shows that `build` hands the last band on as the limit.

One reward under two band lists settles this. An event at rank 10 with 20 coins is congratulated under 1, 3, 10, with the prize line for 20 coins. Under 1, 3 the same reward has to read that the event is over and that the player came 10th. The wording of both sentences follows the forms that the existing cases already use, so I invent no text. Using rank 10 rather than 11 also pins that the limit itself still wins.

The sentence table has a similar blind spot. It runs with a last paid rank of 100, and the row past that limit is the event at rank 101. A version of `sentence` that applied the limit to every type would still pass. I add a daily reward at rank 101 with 40 coins, which must still be greeted and told that it won 40 coins. `LeaderboardPrizeBoxes` describes the limit as the last rank that wins an event prize, so a daily board has no reason to obey it.

The loop always passes `last`, so `sentence` is never called directly without a limit. After the loop I ask for the event at rank 101 again, with 500 coins and 5 gems, but with `std::nullopt` as the limit. With `last` the table expects only the end-of-event line; without a limit the expectation is the first greeting, the rank and both prizes. I keep this outside the table, because a separate limit for each row would add a column to every case for the sake of one.

The period word is the next piece. `periodWord` is public and documented as giving the hourly, daily, weekly and monthly words, and an empty string for the other types. Sentences reach it today, but an event sentence uses the event's own name, so the empty answer for `EVENT` never surfaces there. A small table of all six types checks the function directly. Its trace prints the numeric type, because an empty word would make a useless trace.

`packIndex` deserves the same direct treatment. The box test already uses 79, 80, 599 and 600 coins, which are the right boundaries, but a failure there shows up as two sprite pointers that differ. Asking for the index itself gives a readable number. I write the boundaries as `smallPackBelow - 1`, `smallPackBelow` and so on, so this check describes the rule, while the literal amounts in the box test keep the actual limits pinned. Zero coins joins in as the smallest ordinary prize, with index 2.

The short sprite list is where a wrong rule could hide most easily. With one pack, a prize of 10 coins wants index 2 and ends up at index 0. That result is the same if the code picks the nearest existing index and if it falls back to the first sprite whenever the index is too large. The documented rule is the nearest one, and a single sprite cannot show the difference.

Two packs can. With two sprites, 10 coins must take `coinPacks[1]`, since index 2 is out of range and 1 is the nearest. A fallback to the first sprite would give `coinPacks[0]` and fail. I also build a box for 100 coins, which keeps index 1, and one for 700 coins, which keeps index 0. That shows that shortening the list moves only the smallest prize.

This needs art with a chosen number of packs, and the tests currently build theirs by hand: a loop to 3 plus an event sprite in one place, a single `push_back` in another. A third copy would be easy to get subtly wrong, so a helper that takes the pack count and returns the art fits better. Each sprite must remain a separate object, because the assertions compare pointers, and the comment that explains this moves to the helper. I considered a fixture class, but the tests share no other state, and the file already uses a free function for its rewards.

Switching the one-pack test to the helper changes one input: its art now carries an event sprite as well. The assertions there look at the first box's pack and the second box's sentence, and neither depends on that sprite. The case with no sprites at all keeps passing an empty art, so the null sprite stays covered.

The last input is the absence of rewards. The box test starts its list with one missing reward and expects no box for it, but other rewards follow. I add an empty list and a list of two missing rewards, both with full art and bands, and expect no boxes from either. This guards against a box being made from the bands or the art alone.

There are cases I leave out on purpose. I do not assert the sprite of an event past its last band, nor whether such a box uses up the first greeting, because those would rest on my guess about the implementation rather than on a stated rule. The remaining risk is a typing slip in the Persian sentences: spacing and the separator before the gems are part of the comparison, so I take those phrases over from the existing expectations.

@@ -44,6 +44,15 @@
     box.Gem = gems;
     r.Lootbox = box;
     return r;
+}
+
+// Art with the given number of coin packs, largest first, and an event sprite. Every sprite is an
+// object of its own, since the checks compare pointers to tell which one was chosen.
+LeaderboardPrizeBoxes::Art artWithPacks(int packs) {
+    LeaderboardPrizeBoxes::Art art;
+    for (int i = 0; i < packs; ++i) art.coinPacks.push_back(std::make_shared<platform::Sprite>());
+    art.eventPrize = std::make_shared<platform::Sprite>();
+    return art;
 }
 
 // Daily, hourly, weekly, monthly and all-time rewards share one sentence with the table's word,
@@ -75,21 +84,52 @@
         // No prize line for an empty lootbox; the event's end, without greeting, one rank past the last paid one.
         {reward(LeaderboardType::EVENT, 100, 0, 0, "جام زمستان"), true, "تبریک فرمانده!\nدر جام زمستان رتبه 100 را به دست آوردید!"},
         {reward(LeaderboardType::EVENT, 101, 500, 5, "جام زمستان"), true, "جام زمستان تمام شد و شما رتبه 101 را به دست آوردید."},
+        // The limit is for events alone: a daily rank past it is still greeted and paid.
+        {reward(LeaderboardType::DAILY, 101, 40), false, "تبریک مجدد!\nدر جدول روزانه رتبه 101 را به دست آوردید و برنده 40 سکه شدید!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(LeaderboardPrizeBoxes::sentence(c.reward, c.first, last), c.sentence);
     }
+    // Without a last paid rank the same event rank 101 is congratulated and reads its prizes.
+    EXPECT_EQ(LeaderboardPrizeBoxes::sentence(reward(LeaderboardType::EVENT, 101, 500, 5, "جام زمستان"), true, std::nullopt),
+              "تبریک فرمانده!\nدر جام زمستان رتبه 101 را به دست آوردید!\nجوایز: 500 سکه ،5 الماس");
+}
+
+// The word by itself, for each type. The trace shows the type's number, as two of the words are
+// empty.
+TEST(LeaderboardPrizeBoxesTest, ThePeriodWordIsEmptyForAllTimeAndEvents) {
+    struct Case {
+        LeaderboardType type;
+        const char* word;
+    };
+    const Case cases[] = {
+        {LeaderboardType::HOURLY, "ساعتی"},
+        {LeaderboardType::DAILY, "روزانه"},
+        {LeaderboardType::WEEKLY, "هفتگی"},
+        {LeaderboardType::MONTHLY, "ماهانه"},
+        {LeaderboardType::ALLTIME, ""},
+        {LeaderboardType::EVENT, ""},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(static_cast<int>(entry.type));
+        EXPECT_EQ(LeaderboardPrizeBoxes::periodWord(entry.type), entry.word);
+    }
+}
+
+// The index by itself, at zero coins and on both sides of the two limits.
+TEST(LeaderboardPrizeBoxesTest, ThePackIndexFallsAsTheCoinsGrow) {
+    EXPECT_EQ(LeaderboardPrizeBoxes::packIndex(0), 2);
+    EXPECT_EQ(LeaderboardPrizeBoxes::packIndex(LeaderboardPrizeBoxes::smallPackBelow - 1), 2);
+    EXPECT_EQ(LeaderboardPrizeBoxes::packIndex(LeaderboardPrizeBoxes::smallPackBelow), 1);
+    EXPECT_EQ(LeaderboardPrizeBoxes::packIndex(LeaderboardPrizeBoxes::middlePackBelow - 1), 1);
+    EXPECT_EQ(LeaderboardPrizeBoxes::packIndex(LeaderboardPrizeBoxes::middlePackBelow), 0);
 }
 
 // The greeting goes by the boxes made and not by the position in the input: the list starts with a
 // missing reward, and the hourly one after it still gets the first greeting.
 TEST(LeaderboardPrizeBoxesTest, BoxesGreetOnceAndPickTheirPackByTheCoins) {
-    LeaderboardPrizeBoxes::Art art;
-    // Separate sprite objects, since the checks below compare pointers to tell which pack was
-    // chosen.
-    for (int i = 0; i < 3; ++i) art.coinPacks.push_back(std::make_shared<platform::Sprite>());
-    art.eventPrize = std::make_shared<platform::Sprite>();
+    const auto art = artWithPacks(3);
     // The coin amounts sit on both sides of the limits: 79 and 80, then 599 and 600. The event's
     // rank 2 lies inside the bands 1, 3, 10, so its box is greeted like the others.
     const std::vector<std::optional<LeaderboardReward>> rewards = {
@@ -119,8 +159,7 @@
 // Covers art and rank bands smaller than the code would like: one coin pack, no bands, and no
 // sprites at all.
 TEST(LeaderboardPrizeBoxesTest, AnEmptySeparatorOrAShortSpriteListStaysInRange) {
-    LeaderboardPrizeBoxes::Art one;
-    one.coinPacks.push_back(std::make_shared<platform::Sprite>());
+    const auto one = artWithPacks(1);
     const auto boxes = LeaderboardPrizeBoxes::build(
         {reward(LeaderboardType::HOURLY, 3, 10), reward(LeaderboardType::EVENT, 500, 20, 0, "جام")}, {}, one);
     ASSERT_EQ(boxes.size(), 2u);
@@ -135,4 +174,36 @@
     EXPECT_EQ(bare[0].prizeSprite, nullptr);
 }
 
+// Two packs tell the nearest sprite from the first one, which a single pack cannot: 10 coins want
+// pack 2 and get pack 1, while 100 and 700 coins keep the packs they have in a full list.
+TEST(LeaderboardPrizeBoxesTest, TwoPacksMoveOnlyTheSmallestPrize) {
+    const auto two = artWithPacks(2);
+    const auto boxes = LeaderboardPrizeBoxes::build(
+        {reward(LeaderboardType::HOURLY, 3, 10), reward(LeaderboardType::DAILY, 2, 100),
+         reward(LeaderboardType::WEEKLY, 1, 700)}, {}, two);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].prizeSprite, two.coinPacks[1]);
+    EXPECT_EQ(boxes[1].prizeSprite, two.coinPacks[1]);
+    EXPECT_EQ(boxes[2].prizeSprite, two.coinPacks[0]);
+}
+
+// The last band is the last rank that wins: rank 10 is congratulated under 1, 3, 10, and the same
+// reward under 1, 3 only reads that the event is over.
+TEST(LeaderboardPrizeBoxesTest, TheLastBandEndsTheEventPrizes) {
+    const std::vector<std::optional<LeaderboardReward>> rewards = {reward(LeaderboardType::EVENT, 10, 20, 0, "جام")};
+    const auto won = LeaderboardPrizeBoxes::build(rewards, {1, 3, 10}, artWithPacks(3));
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0].boxSentence, "تبریک فرمانده!\nدر جام رتبه 10 را به دست آوردید!\nجوایز: 20 سکه");
+    const auto over = LeaderboardPrizeBoxes::build(rewards, {1, 3}, artWithPacks(3));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].boxSentence, "جام تمام شد و شما رتبه 10 را به دست آوردید.");
+}
+
+// Neither the bands nor the art make a box without a reward.
+TEST(LeaderboardPrizeBoxesTest, NoRewardsMakeNoBoxes) {
+    const auto art = artWithPacks(3);
+    EXPECT_TRUE(LeaderboardPrizeBoxes::build({}, {1, 3, 10}, art).empty());
+    EXPECT_TRUE(LeaderboardPrizeBoxes::build({std::nullopt, std::nullopt}, {1, 3, 10}, art).empty());
+}
+
 } // namespace
